Cut the per-frame cost of the follow camera while it is switched on. On such a frame it works out the same answers more than once: whether the walk is its own piece's, and, on the frame it comes on, the overview's pose and a complete framing that is then thrown away. Measuring the framed box visits eight corners, and setting the pose hands the tween a closure that carries a full copy of it. This runs during every walk, so it should do only the work the frame needs. The picture must stay the same, apart from float rounding in the framing distance.

The cost sits in `onFrame` and what it calls while the camera is enabled. At present `onFrame` calls `target()` to get `goal` and then calls `walkOfMine()` for `walking`. But `target()` itself starts with `overview()` and `walkOfMine()`, so the question of whose walk it is gets asked twice on each of those frames. Nothing between the two calls changes the answer.

The frame on which the camera is switched on is the most wasteful. `goal` is computed before the `!on_` branch, and that branch never reads it. It sets `from_ = overview()`, applies that and returns. If the piece is walking, which is the usual reason for the camera to come on, the whole box over the waypoints and the framing distance are computed and dropped, and the overview is composed a second time.

The fix for this part is order. I ask `walkOfMine()` and `overview()` once, right after the enabled check, and keep both results in locals. The switch-on branch uses `over`, and `goal` is only formed after that branch has returned, once `k` is known. When the camera is not walking, `goal` is simply `over`, which is what `target()` returns in that case today.

To do that without writing the framing twice, the part of `target()` that handles a walk moves into a file-local function, `walkFraming`, which takes the overview pose and the aspect from its caller. `target()` stays as it is for its callers: it still returns the overview when the walk is not this piece's, and the framing otherwise. I considered giving `target()` parameters, but it is a public method that tests probably use, and its declaration lives in the header, which I want to leave alone.

The more obvious idea is to keep the box between frames and rebuild it only when a step completes. I decide against it. It needs new state in the class, and the box also contains the walker's own position, which moves during a step, so only part of it could be reused. Removing repeated work gets a good share of the gain without any invalidation rule to get wrong.

Inside `framingPosition` the loop over `i` builds eight corners and takes two dot products for each, sixteen in all, to find the largest offset along `right` and `up`. For a box around its own middle this has a direct answer: the farthest corner along an axis is the one whose offset matches the axis in sign on each coordinate. Its distance is therefore the dot product of the axis's absolute components with the half size. That leaves two dot products and no branches on bits of `i`.

Take `lo` = (0, 0, 0), `hi` = (4, 2, 6) and no rotation. The middle is (2, 1, 3), the loop visits all eight corners and ends with `ex` = 2 and `ey` = 1. The new lines compute a half size of (2, 1, 3) and get the same 2 and 1 directly. If the camera is turned 45 degrees about y, `right` has components of about 0.707 in size on x and z, and both ways give `ex` of about 0.707 * 2 + 0.707 * 3, or 3.54.

The two forms are equal in exact arithmetic but not always bit for bit. The loop subtracts a rounded middle from each corner, while the new code halves `hi - lo`, so the distance can differ in its last bits. For a camera position that is invisible, but a test that compares this result should use a tolerance. I take the absolute value of `hi - lo` because the loop also gives the same extents when a caller swaps `lo` and `hi`, and I want to keep that.

The waypoint loop gets a smaller saving. Today it builds `Vec3(0, pieceTop, 0)` and adds it to each waypoint before the `glm::max`. The height is the same for the walker and for the cells, so it can be added to `hi.y` once, after the loop. With a walker at y = 0.5 and waypoints at y = 0.5 and 0.7, the old code takes the larger of 0.5 + `pieceTop` and 0.7 + `pieceTop`, and the new code adds `pieceTop` to 0.7. Float addition is monotone, so this step gives exactly the same box.

The range of waypoints does not change. With `playerScore` 10, `currentValue` 6 and `stepsCompleted` 2, `from` is 10 and `to` is 14, so five waypoints are read before and after. The clamps to `board::kGoalScore` and the `std::max(0, ...)` for an overshoot of steps move over as they are, because they protect the index into `Position`.

In `apply`, the lambda captures a `Transform` reference and a whole `CameraPose`: a position, a rotation and a field of view. That is more than common implementations of `std::function` keep inline, so each applied frame probably costs a heap allocation for the closure alone. `apply` has already stored the same pose in `now_`, so the lambda can capture just `this` and read `now_` when it runs. The tween call itself must remain, because the comment there explains why the pose has to be set after the piece's own tween has run.

Reading `now_` later instead of copying it is safe if nothing replaces it between `apply` and the tween with a pose that should not be shown. `apply` assigns it, and a second call before the tweens run would mean a newer pose, which is the one wanted anyway. Lifetime does not get worse either: the old closure held a reference to the object's transform, the new one holds a component on that object, and the tween is still registered with `&object()` as its owner. That tweens are dropped with their owner is something I rely on just as the present code does.

A disabled camera gets slightly cheaper too, since `engine().now()` is only read after the enabled check. The effect is tiny, but there is probably one such camera per piece, and most of them are off at any moment. `on_` is still reset to false on that path, so the next switch-on starts its glide from the overview as before.

A test should pin the parts that could drift. For `framingPosition`, a rotated box with unequal sides should be compared with a corner-by-corner reference within a small tolerance, along with the same box with `lo` and `hi` swapped. For the component, the first enabled frame should show the overview's pose, and a walk held still for long enough should bring the camera to what `target()` returns. That last check also guards against `onFrame` and `target()` ever computing different framings, although both now go through `walkFraming`.

@@ -17,13 +17,11 @@
     const Vec3 middle = (lo + hi) * 0.5f;
     const Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0),
                forward = rotation * Vec3(0, 0, 1);
-    // Half the box's extent across and up the picture.
-    float ex = 0, ey = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        ex = std::max(ex, std::abs(glm::dot(c - middle, right)));
-        ey = std::max(ey, std::abs(glm::dot(c - middle, up)));
-    }
+    // Half the box's extent across and up the picture: the corner farthest along an axis is the
+    // one whose offset from the middle has the axis's signs, so the corners need no visiting.
+    const Vec3 half = glm::abs(hi - lo) * 0.5f;
+    const float ex = glm::dot(glm::abs(right), half);
+    const float ey = glm::dot(glm::abs(up), half);
     const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float d =
         std::clamp(std::max((ey + margin) / t, (ex + margin) / (t * std::max(aspect, 0.01f))),
@@ -40,6 +38,33 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The framing of the walk that `dc` has under way, for the camera of the walking piece: the
+// overview's aim, from where it shows the walker and the cells ahead of it. The caller has
+// made sure that the walk is that piece's, and passes the overview it has at hand.
+CameraPose walkFraming(const FollowFraming& view, const CameraPose& over, const DiceController& dc,
+                       float aspect) {
+    const PlayerPiece& walker = *dc.PlayerScoreComponent;
+    const int from = std::clamp(walker.playerScore, 0, board::kGoalScore);
+    const int to =
+        std::clamp(walker.playerScore + std::max(0, dc.currentValue - dc.stepsCompleted), 0,
+                   board::kGoalScore);
+    // The walker where it is, and every waypoint from the one it is on to the one it lands on.
+    Vec3 lo = view.object().transform().parent()->position(), hi = lo;
+    for (int s = from; s <= to; ++s) {
+        const Vec3& w = walker.Position[static_cast<size_t>(s)];
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    // A piece is as tall on every cell, so its height goes on top once.
+    const float pieceTop = content::kPieceMeshHeight * board::kPieceScale;
+    hi.y += pieceTop;
+    CameraPose p = over;
+    const float farthest = glm::length(over.position - (lo + hi) * 0.5f);
+    p.position = framingPosition(lo, hi, over.rotation, view.margin, over.fieldOfView, aspect,
+                                 view.nearest, farthest);
+    return p;
 }
 }  // namespace
 
@@ -73,27 +98,7 @@
 CameraPose FollowFraming::target() const {
     const CameraPose over = overview();
     if (!walkOfMine()) return over;
-    const DiceController* dc = turnEngine_;
-    const Transform* parent = object().transform().parent();
-    const PlayerPiece* walker = dc->PlayerScoreComponent;
-    // The walker where it is, and every waypoint from the one it is on to the one it lands on.
-    const float pieceTop = content::kPieceMeshHeight * board::kPieceScale;
-    Vec3 lo = parent->position(), hi = lo + Vec3(0, pieceTop, 0);
-    const int from = std::clamp(walker->playerScore, 0, board::kGoalScore);
-    const int to =
-        std::clamp(walker->playerScore + std::max(0, dc->currentValue - dc->stepsCompleted), 0,
-                   board::kGoalScore);
-    for (int s = from; s <= to; ++s) {
-        const Vec3 w = walker->Position[static_cast<size_t>(s)];
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w + Vec3(0, pieceTop, 0));
-    }
-    CameraPose p = over;
-    const float aspect = camera_ ? camera_->aspect() : 1.0f;
-    const float farthest = glm::length(over.position - (lo + hi) * 0.5f);
-    p.position =
-        framingPosition(lo, hi, over.rotation, margin, over.fieldOfView, aspect, nearest, farthest);
-    return p;
+    return walkFraming(*this, over, *turnEngine_, camera_ ? camera_->aspect() : 1.0f);
 }
 
 void FollowFraming::apply(const CameraPose& p) {
@@ -101,30 +106,32 @@
     if (camera_) camera_->fieldOfView = p.fieldOfView;
     // The camera hangs below the walking piece, which its own tween moves after this frame's
     // updates: the pose is set by a tween of no length started now, which runs after every
-    // tween started before it, the piece's included, so the picture shows it exactly.
-    Transform& t = object().transform();
-    engine().tweens().value(&object(), &t, 0, 1, 0, [&t, p](float) {
-        t.setPosition(p.position);
-        t.setRotation(p.rotation);
+    // tween started before it, the piece's included, so the picture shows it exactly. It reads
+    // the pose from now_: a closure of one pointer is small enough for std::function to hold
+    // without allocating, a copy of the pose is not.
+    engine().tweens().value(&object(), &object().transform(), 0, 1, 0, [this](float) {
+        Transform& t = object().transform();
+        t.setPosition(now_.position);
+        t.setRotation(now_.rotation);
     });
 }
 
 void FollowFraming::onFrame() {
     if (!camera_ || !turnEngine_) return;
-    const bool on = camera_->enabled();
-    const float now = engine().now();
-    if (!on) {
+    if (!camera_->enabled()) {
         on_ = false;
         return;
     }
-    const CameraPose goal = target();
+    const float now = engine().now();
+    // Both are asked once a frame; the framing waits until it is known to be needed.
     const bool walking = walkOfMine();
+    const CameraPose over = overview();
     if (!on_) {
         // Switched on: start from what the overview showed, and glide in.
         on_ = true;
         walking_ = walking;
         since_ = now;
-        from_ = overview();
+        from_ = over;
         apply(from_);
         return;
     }
@@ -136,6 +143,9 @@
     }
     const float glide = walking ? glideIn : glideOut;
     const float k = smooth((now - since_) / glide);
+    // The same as target(), from the answers this frame already has.
+    const CameraPose goal =
+        walking ? walkFraming(*this, over, *turnEngine_, camera_->aspect()) : over;
     if (k < 1) {
         apply(lerpPose(from_, goal, k));
         return;
